When xdg-open is missing, LinuxShell::open starts the associated program with nothing but the document's path. Whatever else the desktop entry's Exec line says is lost: an entry with `Exec=env LANG=C viewer %f` starts env on the document, and `Exec=viewer --read-only %f` loses its switch. In that case the program should get the arguments its Exec line lists, with the field codes filled in for the document. An entry whose Exec line has no code for the file should still receive the path. Which program is found, and what happens when xdg-open is present, must stay as they are.

The Exec line of a desktop entry is a whole command, but the present code keeps only its first word. execProgram stops at the first blank after some text, programOfEntry resolves that word to an executable, and the rest of the line is discarded. By the time open reaches its last return, all it has is a program path, so it can only pass `{native}` as the arguments.

For an entry like `Exec=viewer %f` that happens to be right. It goes wrong as soon as the line carries anything else. With `Exec=env LANG=C viewer %f` and the document /books/a.txt, the launcher gets the full path of env and the single argument /books/a.txt, so env tries to execute the document and the viewer never starts. Because the launch itself succeeds, open still answers kSuccess, and the reader sees nothing happen.

The fault only shows when xdg-open is missing. When it is on the search path, open hands it the document and xdg-open deals with the entry itself. The fallback exists for systems without it, so the fallback should be able to start the entries it finds there. I leave the xdg-open route alone, including the rule that an association must exist before it is used.

The look-up has to return more than a path. The obvious place would be a new member on DesktopAssociations, but its declaration is in the header and this change should stay within the implementation. The class already offers what free functions need: dirs() and resolveProgram are public. So I turn the search into helpers in an unnamed namespace that return a small Opener struct, holding the program, the remaining Exec words, the entry's name and icon, and the path of the entry file.

The alternative is to keep the member search as it is and look up the entry a second time inside open. That would duplicate the order of precedence among the mimeapps.list files and the applications folders, and the two copies could drift until findExecutable names one program and open starts another. With one search, programFor and programForType simply return the program field of the same result. The private members entryPath and programOfEntry are declared as well, so they remain as one-line calls to the helpers.

The splitter grows from returning the first word to returning all of them. Its quoting rules stay the same: a backslash escapes only inside quotes, and a blank ends a word only outside them. The first word must come out exactly as it does today, because it decides which program is found. One corner needs care here: an empty pair of quotes at the start of the line is currently skipped, so I drop empty words until a program word exists. After that, a quoted empty word is a genuine empty argument and is kept.

Then the field codes have to be filled in. %f, %F, %u and %U all stand for the document. The last two ask for an address, but the desktop entry specification allows a local file to be given as a plain path there too, and a plain path is what every program receives today. I therefore use the native path for all four, which avoids changing the form of the argument for entries that already work.

The other codes are simpler. %c becomes the entry's Name, %k the path of the entry file, and %% a single percent sign. %i is the odd one, since it expands to two arguments, --icon and the icon name, and to none when the entry has no Icon; it can therefore only work as a word of its own. Deprecated or unknown codes stand for nothing, and a word that ends up empty because of them is dropped instead of being passed as an empty argument.

Quoted words need a separate decision. The specification says that field codes do not belong inside quoted arguments, and such a word is often a small script meant for another program, where pasting a path into the middle would alter the script's meaning. So the splitter records whether a word had quotes, and a quoted word that holds more than two characters is passed on unchanged. The exception is a quoted word that is just a code, such as "%f" in quotes: its intent is plain, and it is filled in like the unquoted form.

An Exec line without any code for the file is the remaining case. Read strictly, such a program is not asking for a document at all, but today it receives the path, and an entry associated with the type is probably expected to open it. I append the path at the end whenever no file code was filled in, so `Exec=viewer` keeps giving the one argument it gives now.

With the new code, the env entry from above yields the program env and the arguments LANG=C, viewer and /books/a.txt. For `Exec=viewer --read-only %f`, the launcher receives only /books/a.txt at present and will receive --read-only followed by /books/a.txt. For `Exec="/opt/my app/run" --file=%f`, the program is still /opt/my app/run, and its argument changes from the bare path to --file=/books/a.txt.

The working folder and the result codes of this branch need no change. The launcher still gets the folder that open worked out, a failed start of the associated program is still kNoAssociation, and an empty program still returns kNoAssociation before anything is started. A Hidden entry and an entry whose program cannot be resolved both still give an empty program, so the search moves on to the next candidate.

Existing tests already build a LinuxShell with their own XdgDirs and a recording launcher, which is exactly what this needs. With no xdg-open in the path list, a test should pin the recorded arguments for a switch before %f, a code embedded in an unquoted word, %% and a deprecated code, %i with and without an Icon key, and a line with no file code. A further case with xdg-open present should show that it still receives the document's path alone.

I would also pin the quoted cases: a quoted "%f" filled in, a longer quoted word passed unchanged with the path appended after it, and a program path containing a space. A check that findExecutable answers env for the env entry is worth having too. That answer is not very informative for a reader, but it is what the function reports today, and changing it is not part of this work.

@@ -65,27 +65,108 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// The first word of a desktop entry's Exec line, quotes and escapes removed.
-QString execProgram(const QString& exec) {
-    // Leading blanks are skipped because a blank only ends a word once it has text. Example:
-    // "\"/opt/my app/run\" %f" gives /opt/my app/run, since the space inside the quotes is kept.
-    QString word;
+// One word of an Exec line; quoted when any part of it stood in quotes.
+struct ExecWord {
+    QString text;
+    bool quoted = false;
+};
+
+// A desktop entry to open files with; program is empty when there is none.
+struct Opener {
+    QString program;           // full path
+    QList<ExecWord> arguments; // the Exec words after the program, field codes still in them
+    QString name;
+    QString icon;
+    QString entryFile;
+};
+
+// The words of a desktop entry's Exec line, quotes and escapes removed.
+QList<ExecWord> execWords(const QString& exec) {
+    // A blank ends a word only outside quotes. Example: "\"/opt/my app/run\" %f" gives
+    // /opt/my app/run and %f, since the space inside the quotes is kept.
+    QList<ExecWord> words;
+    ExecWord word;
     bool inQuotes = false;
+    const auto endWord = [&words, &word] {
+        // A quoted empty word is an argument, but never the program.
+        if (!word.text.isEmpty() || (word.quoted && !words.isEmpty())) {
+            words << word;
+        }
+        word = ExecWord();
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (inQuotes && c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            word += exec.at(++i);
+            word.text += exec.at(++i);
         } else if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
+            word.quoted = true;
         } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-            if (!word.isEmpty()) {
+            endWord();
+        } else {
+            word.text += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The arguments that make opener open file: its Exec words with the field codes filled in.
+QStringList openerArguments(const Opener& opener, const QString& file) {
+    QStringList arguments;
+    bool fileGiven = false;
+    for (const ExecWord& word : opener.arguments) {
+        // Field codes have no meaning inside a longer quoted text, which may be a script for
+        // another program; a quoted word that is just a code is filled in all the same.
+        if (word.quoted && word.text.size() != 2) {
+            arguments << word.text;
+            continue;
+        }
+        // %i stands for two arguments, so it only works as a word of its own.
+        if (word.text == QLatin1String("%i")) {
+            if (!opener.icon.isEmpty()) {
+                arguments << QStringLiteral("--icon") << opener.icon;
+            }
+            continue;
+        }
+        QString argument;
+        for (qsizetype i = 0; i < word.text.size(); ++i) {
+            const QChar c = word.text.at(i);
+            if (c != QLatin1Char('%') || i + 1 == word.text.size()) {
+                argument += c;
+                continue;
+            }
+            switch (word.text.at(++i).unicode()) {
+            case u'f':
+            case u'F':
+            case u'u': // a local file may be given as a path where an address is asked for
+            case u'U':
+                argument += file;
+                fileGiven = true;
                 break;
-            }
-        } else {
-            word += c;
-        }
-    }
-    return word;
+            case u'c':
+                argument += opener.name;
+                break;
+            case u'k':
+                argument += opener.entryFile;
+                break;
+            case u'%':
+                argument += QLatin1Char('%');
+                break;
+            default:
+                break; // deprecated and unknown codes stand for nothing
+            }
+        }
+        // A word made only of codes that stand for nothing is no argument.
+        if (!argument.isEmpty()) {
+            arguments << argument;
+        }
+    }
+    // An Exec line that does not say where the file goes gets it last.
+    if (!fileGiven) {
+        arguments << file;
+    }
+    return arguments;
 }
 
 // Only a pair of quotes around the whole text is removed; nothing inside is unescaped.
@@ -133,15 +214,18 @@
     return QStandardPaths::findExecutable(program, dirs_.path);
 }
 
-QString DesktopAssociations::entryPath(const QString& desktopId) const {
+namespace {
+
+// The file of the desktop entry with this id, or empty.
+QString findEntry(const XdgDirs& dirs, const QString& desktopId) {
     // Ids with a slash or a leading dot are refused, so an id read from mimeapps.list cannot point
     // outside an applications folder.
     if (desktopId.contains(QLatin1Char('/')) || desktopId.startsWith(QLatin1Char('.'))) {
         return QString();
     }
     // The data home comes first, so a user's entry hides a system entry with the same id.
-    QStringList roots{dirs_.dataHome};
-    roots << dirs_.dataDirs;
+    QStringList roots{dirs.dataHome};
+    roots << dirs.dataDirs;
     for (const QString& root : roots) {
         QString path = root + QStringLiteral("/applications/") + desktopId;
         if (QFileInfo(path).isFile()) {
@@ -151,29 +235,40 @@
     return QString();
 }
 
-QString DesktopAssociations::programOfEntry(const QString& desktopId) const {
-    const QString path = entryPath(desktopId);
+Opener openerOfEntry(const DesktopAssociations& associations, const QString& desktopId) {
+    const QString path = findEntry(associations.dirs(), desktopId);
     if (path.isEmpty()) {
-        return QString();
+        return Opener();
     }
     const QHash<QString, QString> entry = readGroups(path).value(QStringLiteral("Desktop Entry"));
     // An entry marked Hidden counts as deleted.
     if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
-        return QString();
-    }
-    // An Exec line whose program cannot be resolved gives the empty text, and callers then move on
-    // to the next candidate id.
-    return resolveProgram(execProgram(entry.value(QStringLiteral("Exec"))));
-}
-
-QString DesktopAssociations::programForType(const QString& mimeType) const {
+        return Opener();
+    }
+    QList<ExecWord> words = execWords(entry.value(QStringLiteral("Exec")));
+    if (words.isEmpty()) {
+        return Opener();
+    }
+    // An Exec line whose program cannot be resolved gives an empty program, and callers then move
+    // on to the next candidate id.
+    Opener opener;
+    opener.program = associations.resolveProgram(words.takeFirst().text);
+    opener.arguments = words;
+    opener.name = entry.value(QStringLiteral("Name"));
+    opener.icon = entry.value(QStringLiteral("Icon"));
+    opener.entryFile = path;
+    return opener;
+}
+
+Opener openerForType(const DesktopAssociations& associations, const QString& mimeType) {
+    const XdgDirs& dirs = associations.dirs();
     QStringList lists;
     // The order of precedence is the config home, the config dirs, the data home, then the data
     // dirs; every list is parsed once, before the search.
-    for (const QString& dir : QStringList{dirs_.configHome} + dirs_.configDirs) {
+    for (const QString& dir : QStringList{dirs.configHome} + dirs.configDirs) {
         lists << dir + QStringLiteral("/mimeapps.list");
     }
-    for (const QString& dir : QStringList{dirs_.dataHome} + dirs_.dataDirs) {
+    for (const QString& dir : QStringList{dirs.dataHome} + dirs.dataDirs) {
         lists << dir + QStringLiteral("/applications/mimeapps.list");
     }
     QList<Groups> parsed;
@@ -185,33 +280,33 @@
     for (const char* group : {"Default Applications", "Added Associations"}) {
         for (const Groups& groups : parsed) {
             for (const QString& id : entryList(groups.value(QLatin1String(group)).value(mimeType))) {
-                QString program = programOfEntry(id);
-                if (!program.isEmpty()) {
-                    return program;
+                Opener opener = openerOfEntry(associations, id);
+                if (!opener.program.isEmpty()) {
+                    return opener;
                 }
             }
         }
     }
     // Last resort: applications folders in the same order, entries sorted by name and only at the
     // folder's top level; the first whose MimeType lists the type and whose program resolves wins.
-    for (const QString& root : QStringList{dirs_.dataHome} + dirs_.dataDirs) {
+    for (const QString& root : QStringList{dirs.dataHome} + dirs.dataDirs) {
         const QStringList ids = QDir(root + QStringLiteral("/applications"))
                                     .entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString& id : ids) {
             const QHash<QString, QString> entry = readGroups(root + QStringLiteral("/applications/") + id)
                                                       .value(QStringLiteral("Desktop Entry"));
             if (entryList(entry.value(QStringLiteral("MimeType"))).contains(mimeType)) {
-                QString program = programOfEntry(id);
-                if (!program.isEmpty()) {
-                    return program;
+                Opener opener = openerOfEntry(associations, id);
+                if (!opener.program.isEmpty()) {
+                    return opener;
                 }
             }
         }
     }
-    return QString();
-}
-
-QString DesktopAssociations::programFor(const QString& nativeFile) const {
+    return Opener();
+}
+
+Opener openerFor(const DesktopAssociations& associations, const QString& nativeFile) {
     const QMimeDatabase db;
     // The type is found by name and by content, then tried before its ancestors, so a type whose
     // parent is text/plain falls back to a text/plain handler.
@@ -222,12 +317,30 @@
         if (name == QLatin1String("application/octet-stream")) {
             continue; // every file is one; an association for it says nothing about this file
         }
-        QString program = programForType(name);
-        if (!program.isEmpty()) {
-            return program;
-        }
-    }
-    return QString();
+        Opener opener = openerForType(associations, name);
+        if (!opener.program.isEmpty()) {
+            return opener;
+        }
+    }
+    return Opener();
+}
+
+} // namespace
+
+QString DesktopAssociations::entryPath(const QString& desktopId) const {
+    return findEntry(dirs_, desktopId);
+}
+
+QString DesktopAssociations::programOfEntry(const QString& desktopId) const {
+    return openerOfEntry(*this, desktopId).program;
+}
+
+QString DesktopAssociations::programForType(const QString& mimeType) const {
+    return openerForType(*this, mimeType).program;
+}
+
+QString DesktopAssociations::programFor(const QString& nativeFile) const {
+    return openerFor(*this, nativeFile).program;
 }
 
 // An empty launcher becomes startDetached, so only callers that pass their own (tests) avoid
@@ -401,11 +514,15 @@
     }
     // The association is required even when xdg-open exists: a file the desktop lists no program
     // for fails here without ever reaching xdg-open.
-    const QString program = associations_.programFor(native);
-    if (program.isEmpty()) {
+    const Opener opener = openerFor(associations_, native);
+    if (opener.program.isEmpty()) {
         return kNoAssociation;
     }
-    return launcher_(handler.isEmpty() ? program : handler, {native}, folder) ? kSuccess : kNoAssociation;
+    if (!handler.isEmpty()) {
+        return launcher_(handler, {native}, folder) ? kSuccess : kNoAssociation;
+    }
+    // Without xdg-open the entry's own Exec line says how the program takes the file.
+    return launcher_(opener.program, openerArguments(opener, native), folder) ? kSuccess : kNoAssociation;
 }
 
 int LinuxShell::findExecutable(const QString& file, QString& program) {
